Object properties promise to work for a class whose `ObjectBase` part does not lie at the start of the object, so that a pointer to the class and its `ObjectBase*` are different addresses. The reflective classes in these tests inherit from `ObjectBase` alone, so a property that stored a raw address would pass unnoticed. Please cover such a class: setting and clearing an unstable slot, copying into a stable slot and an embedded object, and sharing one object through XML between a typed slot and an `ObjectBase` slot. The existing checks should stay as they are.

An object property takes and returns `ObjectBase*`, while the owner's variable may be a pointer to a derived class. Somewhere between the two, a pointer has to be converted. For an unstable slot, `objectproperty.h` does this with a pair of small functions generated for the slot's class, and its comment says that a base at another offset is included. That promise is what I want the tests to hold the code to.

The classes here cannot do that today. `AbstractPart` derives from `ObjectBase` alone, and so does `Machine`. `Gear`, the class behind the typed slot `mpFirst`, probably has the same simple shape. With single inheritance from a polymorphic base, the object and its `ObjectBase` part share one address, so the conversion changes no bits. An implementation that wrote the incoming `ObjectBase*` straight into the slot's memory would give the same result as a correct one.

To make the difference visible I need a class with two bases where `ObjectBase` comes second. The first base must have a virtual function. If it were a plain struct with only data, the usual C++ ABI on Linux would move `ObjectBase` to the front as the primary base, because that is the first base with a virtual table, and the offset would be 0 again. `Housing` therefore has a virtual destructor and one integer, `mBolts`, and `Winch` derives from `Housing` and then from `ObjectBase`.

`Winch` publishes two integers: `Bolts`, which lives in the `Housing` part, and `Load`, which is its own member. Having one value on each side of the `ObjectBase` part matters, because a wrongly adjusted pointer then reads the wrong field instead of happening to find the right one. Neither base other than `ObjectBase` declares an `operator new` or `operator delete`, so the class still allocates and frees through the ones of `ObjectBase` without ambiguity.

A concrete case shows the effect. On a typical 64-bit build, `Housing` takes a virtual table pointer and an `int`, so the `ObjectBase` part begins 16 bytes into a `Winch`. If the object sits at 0x1000, its `ObjectBase*` is 0x1010. A correct slot holds 0x1000 after `set`. A slot holding the raw 0x1010 would look for `mBolts` at 0x1018, which is where `mLoad` lies, so it would report 70 where 6 is expected. For a class that derives from `ObjectBase` alone, both addresses would be 0x1000 and the mistake would stay hidden.

I don't want to rely silently on that layout. The first direct test therefore asserts that the two addresses differ before it looks at the property. If a compiler ever laid the class out with `ObjectBase` in front, the test would stop there, instead of passing while proving nothing. The exact distance is the compiler's business, so I only require that it is not zero.

Null deserves its own checks. A conversion done by hand, by adding or subtracting an offset, would turn a null slot into a small non-null address, while the language's own pointer conversion keeps null as null. So the unstable slot is read while it is still empty, then given the object, and finally given `nullptr`. `get` must return null at the start, and the slot must be null at the end. In between, the slot must equal the `Winch*` and `get` must return the original `ObjectBase*`.

Stable references follow a different path: they keep their object and copy matching properties into it. For a stable slot the property still has to read a `Winch*` out of the variable and use it as an `ObjectBase*`, so the offset matters there as well. For an embedded object the conversion happens when the property is constructed. One test covers both, copying 6 bolts and a load of 70 from one winch into two others. It also checks that the slot still points at its own object, and that the embedded property returns the object it was made for.

The XML form adds the case where a typed slot and an `ObjectBase` slot refer to one object. `mpSecond` already has the base type, so I give `Machine` a further unstable slot, `mpWinch`, and list it directly after `Second`. Written in that order, the object should appear in full under `Second` and be referred to by its id under `Winch`. On reading, the object probably gets created for the base slot first and is then converted down for the typed one, which is the direction that goes wrong most easily.

In that test I count occurrences of the `Load` tag, and one is expected, since `Load` is published by `Winch` and the default `Machine` has none. After loading, both slots must refer to the same object, compared as `ObjectBase*`, and both integers must come back. The properties own nothing, so the test deletes the loaded object once through `mpWinch`. That is safe, as the destructor is virtual.

A dedicated owner class would have left `Machine` alone, but it would have repeated the same arrangement of a typed and an untyped slot for a single test. The new slot is empty by default, and an empty reference writes only its common attributes, so the count of three `stable="true"` attributes is unaffected. The comment beside that count names the references that hold nothing, so it has to mention `Winch` too. Tests that read hand-written documents simply have no `Winch` tag, and the slot should then keep its null.

Two things I leave alone. The indirect property uses `ObjectBase*` on both sides of its accessor here, so it has no conversion for an offset to disturb. The refusal of a foreign class depends on type records, not on addresses, and the slot test with `BigGear` sits next to where the new direct tests go. Type records are registered by name, so `Winch` must be unique among the reflective classes linked into the same test program. That is probably the case, but it is worth a quick search.

@@ -52,6 +52,25 @@
 // even in a slot typed ObjectBase.
 class AbstractPart : public ObjectBase {
   QUORVEL_TYPEINFO_ABSTRACT(AbstractPart, "ObjectBase")
+};
+
+// Has a virtual function, so that a class naming it as the first base keeps it in front of
+// ObjectBase.
+class Housing {
+ public:
+  virtual ~Housing() {}
+  int mBolts = 0;
+};
+
+// Its ObjectBase part does not lie at its start: a Winch* and the ObjectBase* of the same object
+// are different addresses.
+class Winch : public Housing, public ObjectBase {
+  QUORVEL_TYPEINFO(Winch, "ObjectBase")
+  void makePropertyList(PropertyList& list) override {
+    list.add(new ReferenceProperty<int>("Bolts", &mBolts, 0));
+    list.add(new ReferenceProperty<int>("Load", &mLoad, 0));
+  }
+  int mLoad = 0;
 };
 
 // An owner of every kind of object reference.
@@ -65,6 +84,7 @@
     list.add(new ObjectProperty("Stable", &mpStable, true, 0));
     list.add(new ObjectProperty("First", &mpFirst, false, 0));
     list.add(new ObjectProperty("Second", &mpSecond, false, 0));
+    list.add(new ObjectProperty("Winch", &mpWinch, false, 0));
     list.add(new IndirectObjectProperty("Any", this, &Machine::getAny, &Machine::setAny, 0));
   }
   ObjectBase* getAny() const { return mpAny; }
@@ -79,6 +99,8 @@
   // Typed as the base class, so it takes a Pulley where mpFirst accepts only a Gear or a class
   // derived from it.
   ObjectBase* mpSecond = nullptr;
+  // Differs from the ObjectBase* of the object it holds, so each access has to convert it.
+  Winch* mpWinch = nullptr;
   ObjectBase* mpAny = nullptr;
   int mSetterCalls = 0;
 };
@@ -199,6 +221,42 @@
   EXPECT_EQ(slot, &big);
 }
 
+TEST(ObjectPropertyTest, UnstableSlotConvertsAnObjectWithAnOffsetBase) {
+  Winch a;
+  ObjectBase* base = &a;
+  // Without this difference the checks below would also pass for a property that stored the given
+  // address unconverted.
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&a));
+  Winch* slot = nullptr;
+  Held p(new ObjectProperty("Winch", &slot, false, 0));
+  // Null has to stay null in both directions and must not become the bare offset.
+  EXPECT_EQ(p->get(~0u), nullptr);
+  p->set(base, ~0u);
+  EXPECT_EQ(slot, &a);
+  EXPECT_EQ(p->get(~0u), base);
+  p->set(nullptr, ~0u);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(ObjectPropertyTest, StableReferencesCopyIntoAnObjectWithAnOffsetBase) {
+  Winch from;
+  from.mBolts = 6;
+  from.mLoad = 70;
+  Winch held;
+  Winch* slot = &held;
+  Held stable(new ObjectProperty("Winch", &slot, true, 0));
+  stable->set(&from, ~0u);
+  EXPECT_EQ(slot, &held);
+  EXPECT_EQ(held.mBolts, 6);
+  EXPECT_EQ(held.mLoad, 70);
+  Winch inside;
+  Held embedded(new ObjectProperty("Winch", &inside, 0));
+  embedded->set(&from, ~0u);
+  EXPECT_EQ(embedded->get(~0u), &inside);
+  EXPECT_EQ(inside.mBolts, 6);
+  EXPECT_EQ(inside.mLoad, 70);
+}
+
 TEST(ObjectPropertyTest, StringNamesTheHeldClass) {
   Gear* slot = nullptr;
   Held p(new ObjectProperty("Gear", &slot, false, 0));
@@ -284,8 +342,8 @@
   EXPECT_NE(text.find("<Embedded type=\"Object\" count=\"0\" index=\"0\" typeinfo=\"Gear\" id="),
             std::string::npos)
       << text;
-  // The three are the root, Embedded and Stable. First, Second and Any hold nothing and so write
-  // no stable attribute.
+  // The three are the root, Embedded and Stable. First, Second, Winch and Any hold nothing and so
+  // write no stable attribute.
   EXPECT_EQ(occurrences(text, "stable=\"true\""), 3) << text;
 
   Gear target;
@@ -329,6 +387,27 @@
   // Both slots hold the one object the reader created, and Machine deletes neither, so exactly one
   // delete is due.
   delete loaded.mpFirst;
+}
+
+TEST(ObjectPropertyXmlTest, ObjectWithAnOffsetBaseIsSharedByBaseAndTypedSlot) {
+  Winch shared;
+  shared.mBolts = 6;
+  shared.mLoad = 70;
+  Machine saved;
+  saved.mpSecond = &shared;
+  saved.mpWinch = &shared;
+  XmlDocument document;
+  const std::string text = document.write(&saved);
+  EXPECT_EQ(occurrences(text, "<Load "), 1) << text;
+
+  Machine loaded;
+  document.read(&loaded);
+  ASSERT_NE(loaded.mpWinch, nullptr);
+  // Compared as ObjectBase*, the two slots must name one object.
+  EXPECT_EQ(loaded.mpSecond, loaded.mpWinch);
+  EXPECT_EQ(loaded.mpWinch->mBolts, 6);
+  EXPECT_EQ(loaded.mpWinch->mLoad, 70);
+  delete loaded.mpWinch;
 }
 
 TEST(ObjectPropertyXmlTest, ObjectReferringToItselfEndsTheWalk) {
